The publish benchmark points the integration's API and resource rows in its database at its own loopback peer, but puts the earlier values back only as the last step of a fully successful run. When a measurement fails, or the run is stopped with Ctrl-C, the database keeps the peer's dead address and the bench credentials, and the next run takes them for the real values. A run that fails, or is stopped by SIGINT or SIGTERM, should also leave that configuration as it found it. An interrupted run should end as a failed one. The printed figures must keep their form and meaning.

The benchmark borrows real rows. Before it measures, it copies integracao_api, integracao_recurso and the ids of integracao_log into the temporary tables api_antes, recurso_antes and log_antes, and then writes its own url, usuario and senha over the API's row. The statements that undo this are the last thing in the try block, directly after the publish_huge line is printed and directly before return 0. Nothing else in those places puts the rows back.

So any exception between the two points skips the undoing. Control goes to the catch clause, which prints e.what(), and the temporary tables disappear with the administrator's session. They were the only record of what the rows held. An interruption is worse still, because SIGINT or SIGTERM with its default action ends the process without even unwinding the stack.

The damage does not stay within one run. The next run begins by copying the tables again, and by then they hold the dead peer's address and the bench credentials. That copy is faithfully restored at the end of a successful run, so the wrong values become permanent. Rows of the integration log written by the failed run are treated the same way: the next run counts them as having been there before.

Take one concrete failure. If curl exits with status 7 during a measured run, run() sees a non-zero WEXITSTATUS and throws "bench_publish: curl failed". Under the present lines that text is printed and url still holds the peer's address, with usuario and senha both 'bench'. Under the new lines the same text is printed, but SavedConfig's destructor runs while the exception unwinds and url, usuario and senha return to the values in api_antes.

I tie the undoing to the lifetime of an object. SavedConfig takes the copies in its constructor, and restore() holds the statements that are now at the end of main, with their text and order unchanged. The alternative of repeating those statements in the catch clause does not work as the code stands, since the objects declared inside the try block, including the administrator's connection, are already gone when the handler starts. Moving the connection out of the try block would solve that, but its constructor can throw as well, so it would need a handler of its own.

The place of the declaration matters too. The object called before is created ahead of the statement that writes the peer's address, so a failure of that very statement is covered; restoring unchanged rows then does no harm. The database session and the publisher are probably declared later in the same block, in which case unwinding destroys them first and the undoing meets no locks of theirs. The administrator's connection has to outlive the object, and it does, because SavedConfig can only be built from an Admin that already exists.

I keep an explicit call to restore() on the successful path instead of leaving everything to the destructor. A destructor must not throw, so a failed restoration there could only be printed, and a run that left the database changed would still reach return 0. With the explicit call the error reaches the catch clause, as it does now. The destructor is for the early endings: it catches the error, prints it and adds that the configuration was not put back.

restore() sets m_restored before it sends anything. If it throws on the successful path, the destructor finds the flag set and does not repeat the statements, so the error is reported once. The statements go out in one PQexec call, which PostgreSQL runs as a single transaction when the text has no transaction commands of its own. A failure therefore leaves no half-restored tables.

Signals need separate treatment, because unwinding only happens for exceptions. The handler can do very little safely: it cannot talk to libpq or throw. It only sets an atomic flag, and stopIfInterrupted() turns that flag into an ordinary std::runtime_error at points where the program is between two exchanges. A static_assert checks that std::atomic<bool> is lock-free, which is what makes it legitimate inside a handler when other threads exist.

I install the handler with sigaction and SA_RESTART, so that wait4 in run() resumes instead of returning early with a status that was never filled in. The installation belongs in SavedConfig's constructor, before the copies are taken. Up to that moment the run has changed nothing, and a Ctrl-C may as well end the process at once, as it does today.

medianMs checks the flag before each warm-up and each measured run. In the measured loop the check comes before the line that reads the clock, so it adds nothing to the times. run() checks once more after wait4 and before it looks at the exit status. A Ctrl-C in a terminal normally reaches the curl child too, and without this order the user would read that curl failed, when the truth is that the run was interrupted. It also covers a command that is started outside medianMs.

As a second example, suppose SIGINT arrives during the third measured publication. Under the present lines the process dies there and the API's row keeps the peer's address. Under the new lines the publication goes on to its end, the loop reaches i equal to 3, and stopIfInterrupted() throws "bench_publish: interrupted". The rows are restored and the message is printed by the existing catch clause.

A caller notices two differences. An interrupted run ends as a failed run and no longer as a process killed by a signal, and it ends after the exchange under way, not immediately. An HTTP exchange of the integration has a default limit of 60 seconds, so the wait is normally bounded. A signal that arrives after the last check finds only printing and restoring left, and the run then simply completes. SIGKILL cannot be caught, and a lost administrator's connection cannot be restored through; the comment on the class states both limits.

A check of this should compare the contents of integracao_api and integracao_recurso and the ids in integracao_log before and after a run, in three cases: a successful run, a run in which curl is made to fail, and a run that receives SIGTERM during the measurements. All three should leave the tables equal, and the last two should end as failures. It is also worth confirming that a successful run still prints its two lines in the same form, since whatever reads them probably depends on the field names.

@@ -15,6 +15,10 @@
 //
 // Environment as for the tests: PGHOST, PGPORT, PGUSER, PGPASSWORD (a superuser of the
 // cluster), VALNA_USER_PASSWORD (the demo logins), VALNA_ROLE_PASSWORD; database valna_bench.
+//
+// The run points the integration's configuration in that database at its own peer. What stood
+// there comes back when the run ends, also when it fails or is stopped by SIGINT or SIGTERM
+// (it then ends after the exchange under way, with exit code 1).
 #include "support/Timing.h"
 #include "db/Connection.h"
 #include "db/Query.h"
@@ -31,6 +35,7 @@
 #include <httplib.h>
 #include <libpq-fe.h>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -80,6 +85,74 @@
 
 private:
     PGconn* m_conn;
+};
+
+// Set by SIGINT and SIGTERM once there is a configuration to put back (SavedConfig).
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler writes it");
+
+void onSignal(int)
+{
+    interrupted = true;
+}
+
+// Ends an interrupted run as a failed one; called between two exchanges, never inside a
+// measured time.
+void stopIfInterrupted()
+{
+    if (interrupted)
+        throw std::runtime_error("bench_publish: interrupted");
+}
+
+// The integration's configuration and log as they stood before the run. restore() puts them
+// back at the end of a run that went well, the destructor when an error or a signal ended it
+// early. Only a kill that cannot be caught, or a lost administrator's connection, leaves the
+// run's values behind.
+class SavedConfig {
+public:
+    explicit SavedConfig(Admin& admin) : m_admin(admin)
+    {
+        struct sigaction action {};
+        action.sa_handler = onSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int sig : {SIGINT, SIGTERM})
+            sigaction(sig, &action, nullptr);
+        m_admin.exec("CREATE TEMP TABLE api_antes AS SELECT * FROM valna_mat.integracao_api;"
+                     "CREATE TEMP TABLE recurso_antes AS SELECT * FROM valna_mat.integracao_recurso;"
+                     "CREATE TEMP TABLE log_antes AS SELECT id_integracao_log FROM valna_mat.integracao_log");
+    }
+    ~SavedConfig()
+    {
+        if (m_restored)
+            return;
+        try {
+            restore();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\nbench_publish: the integration's configuration was not put back\n", e.what());
+        }
+    }
+    SavedConfig(const SavedConfig&) = delete;
+    SavedConfig& operator=(const SavedConfig&) = delete;
+
+    // Tried once: when it throws, the destructor does not repeat it.
+    void restore()
+    {
+        m_restored = true;
+        m_admin.exec("DELETE FROM valna_mat.integracao_log WHERE id_integracao_log NOT IN (SELECT * FROM log_antes);"
+                     "DELETE FROM valna_mat.integracao_recurso"
+                     " WHERE id_integracao_recurso NOT IN (SELECT id_integracao_recurso FROM recurso_antes);"
+                     "UPDATE valna_mat.integracao_recurso r SET stored_procedure = a.stored_procedure,"
+                     " ponteiro_integracao = a.ponteiro_integracao, ultima_mensagem = a.ultima_mensagem"
+                     " FROM recurso_antes a WHERE a.id_integracao_recurso = r.id_integracao_recurso;"
+                     "DELETE FROM valna_mat.integracao_api WHERE id_integracao_api NOT IN (SELECT id_integracao_api FROM api_antes);"
+                     "UPDATE valna_mat.integracao_api i SET url = a.url, usuario = a.usuario, senha = a.senha"
+                     " FROM api_antes a WHERE a.id_integracao_api = i.id_integracao_api");
+    }
+
+private:
+    Admin& m_admin;
+    bool m_restored = false;
 };
 
 // The loopback peer: answers every POST as a service that accepted the document, or, when
@@ -137,10 +210,13 @@
 template <typename F>
 double medianMs(F&& once, int runs = kRuns, int warmUp = kWarmUp)
 {
-    for (int i = 0; i < warmUp; ++i)
+    for (int i = 0; i < warmUp; ++i) {
+        stopIfInterrupted();
         once();
+    }
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
+        stopIfInterrupted();
         const auto start = Clock::now();
         once();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -161,6 +237,8 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    // Ctrl-C reaches the child too: its failure is then not the news.
+    stopIfInterrupted();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("bench_publish: " + args[0] + " failed");
     return usage.ru_maxrss;
@@ -218,10 +296,8 @@
         if (grupo.isEmpty())
             throw std::runtime_error("bench_publish: valna_bench holds no group");
         // The API and resource "BrevimarWebhooks"/"Grupos" point at the peer for the run; what
-        // the database held before is put back at the end.
-        admin.exec("CREATE TEMP TABLE api_antes AS SELECT * FROM valna_mat.integracao_api;"
-                   "CREATE TEMP TABLE recurso_antes AS SELECT * FROM valna_mat.integracao_recurso;"
-                   "CREATE TEMP TABLE log_antes AS SELECT id_integracao_log FROM valna_mat.integracao_log");
+        // the database held before is put back when the run ends, early or not.
+        SavedConfig before(admin);
         admin.exec(QStringLiteral(
             "INSERT INTO valna_mat.integracao_api (id_integracao_api, nome, url, usuario, senha)"
             " SELECT coalesce(max(id_integracao_api), 0) + 1, 'BrevimarWebhooks', '%1', 'bench', 'bench'"
@@ -282,15 +358,7 @@
         const auto [hugeRaw, hugeRawKiB] = curlRuns(curl, kHugeRuns, 0);
         print("publish_huge", hugeMs, hugeRaw, hugeKiB, hugeRawKiB);
 
-        admin.exec("DELETE FROM valna_mat.integracao_log WHERE id_integracao_log NOT IN (SELECT * FROM log_antes);"
-                   "DELETE FROM valna_mat.integracao_recurso"
-                   " WHERE id_integracao_recurso NOT IN (SELECT id_integracao_recurso FROM recurso_antes);"
-                   "UPDATE valna_mat.integracao_recurso r SET stored_procedure = a.stored_procedure,"
-                   " ponteiro_integracao = a.ponteiro_integracao, ultima_mensagem = a.ultima_mensagem"
-                   " FROM recurso_antes a WHERE a.id_integracao_recurso = r.id_integracao_recurso;"
-                   "DELETE FROM valna_mat.integracao_api WHERE id_integracao_api NOT IN (SELECT id_integracao_api FROM api_antes);"
-                   "UPDATE valna_mat.integracao_api i SET url = a.url, usuario = a.usuario, senha = a.senha"
-                   " FROM api_antes a WHERE a.id_integracao_api = i.id_integracao_api");
+        before.restore();
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
